The rule that a CR directly followed by LF is one line end is written out three times: in the shared scanner, in `firstLineLongerThan` and in `convertCrLf`. The header comment nevertheless says that the long-line check is built on the scanner, and the scanner's own comment promises callbacks a position that they never receive. A change to the rule in one place could make line numbers and the long-line check disagree. State the rule once, have all the functions here rely on it, and make the comments true. Results must stay the same for every input.

The scanner `forEachLineEnd` decides what counts as a line end: a CR with an LF right after it is `CrLf`, and any other CR or LF stands alone. `lineNumber` and `dominantLineEnds` use it. `firstLineLongerThan` and `convertCrLf` do not; each has its own index loop with the same `i + 1 < text.size()` test and the same extra `++i` to step over the LF. That makes three copies of one rule.

The comments hide this. The header says that the long-line check is built on the shared scanner, which is false today. The comment on `forEachLineEnd` describes a call `found(style, position)`, but the code passes the style alone. That missing position is probably why the other two functions have their own loops: the long-line check needs to know where a line end starts and where the next line begins, and the conversion needs the same two offsets to copy the text around a pair.

The smallest step would be to pass the offsets to the callback and keep `forEachLineEnd`. I decide against it because of `firstLineLongerThan`, which returns as soon as it knows the answer. A callback cannot return from the function around it, so I would need either a stored result that later calls leave alone, or a boolean protocol for stopping. Both make a simple search harder to read than it is now.

Instead I turn the scanner round, so that the caller asks for the next line end. `nextLineEnd(text, from)` returns an optional `LineEnd` holding the style, the offset `begin` where the line end starts, and the offset `next` where the following line starts. Each function then has an ordinary `for` loop and can stop or return when it likes. It remains a template over the text type, because `lineNumberAt` takes both `std::u32string_view` and `std::string_view`.

This form has one trap. If a caller passes a `from` that points at the LF of a pair, that LF is reported as a lone one. The old loop avoided this with its own `++i`. In the new form `next` is `begin` plus 2 for a pair and `begin` plus 1 otherwise, so a caller that starts at 0 and continues from `next` never lands inside a pair. I write that condition in the comment on `nextLineEnd`, since it is the one thing a future caller could get wrong.

For `lineNumber`, the present code clamps `at` to `text.size()` and counts the line ends that start below it. The new loop runs while there is a line end and its `begin` is less than `at`. Every `begin` is below `text.size()`, so an `at` beyond the text counts all of them and the clamp has nothing left to do. A position on the LF of a pair still lies on the following line. In `"x\r\n\ry"`, the pair starts at 1, so position 2 gives line 2 both before and after. Position 4 gives line 3 both ways, because the pair starts at 1 and the lone CR at 3.

For `firstLineLongerThan`, I replace the running `length` with a `start` offset and compare `end->begin - start` with `limit`. The last line has no line end after it, so it needs a separate check against `text.size() - start` once the loop is done. Leaving that check out would be the easiest mistake to make here. When the text finishes with a line end, `start` equals `text.size()`, the length is 0, and 0 is never greater than `limit`, so an empty last line is never reported.

Take `U"abc\r\nabcde"` with a limit of 4. Today `length` reaches 3, the pair resets it and moves `line` to 2, and the fifth character of the second line makes `length` 5, so the result is 2. With the new lines the pair has `begin` 3 and `next` 5, and 3 is within the limit. No further line end exists, and 10 minus 5 is 5, which is greater than 4, so the result is again 2.

For `convertCrLf`, I keep the early return for `CrLf` and the reserve, and replace the copying of single characters with the copying of runs. A `copied` offset marks how much of the input is already in `out`. At each pair I append the text from `copied` up to `begin`, push `lineEnd`, and move `copied` to `next`. Lone CRs and LFs are found too, but nothing is done for them, so they travel inside the next run unchanged. For `U"a\r\n\rb"` with the `Lf` style, the present loop gives `U"a\n\rb"`. The new one appends `a`, pushes the LF, sets `copied` to 3, passes over the CR at 3, and finally appends `\rb`, which gives the same string.

`dominantLineEnds` changes only in how it loops. The `switch` now reads `end->style`, while its counters and the tie rule below it stay as they are.

There is a small cost in scanning distance. `firstLineLongerThan` now looks for the end of an overlong line before it reports it, where the present loop stops one character past the limit. `lineNumber` may likewise read on from `at` to the next line end. In both cases the extra reading stops at that line end or at the end of the text, so the work stays linear, and I accept it in exchange for a single statement of the rule.

No signature or result changes, so callers such as the source file reader and the shared link check need nothing. Tests should pin down the edges where the rewritten loops could slip: an overlong last line without a line end, a text that finishes with a pair, a limit of 0 with empty lines, a position on the LF of a pair, and a conversion where a lone CR directly follows a pair. Existing tests already cover several of these for line numbers and long lines. The conversion case is worth checking for, because the final append of the remaining text is new there.

@@ -1,7 +1,7 @@
 /*
  * Finds line ends in UTF-32 text or bytes with one shared scanner, where a CR directly followed by
- * LF is one CR LF and a lone CR or LF is its own end. Line numbers, the dominant style and the
- * long-line check are built on it; convertCrLf rewrites only CR LF pairs.
+ * LF is one CR LF and a lone CR or LF is its own end. Line numbers, the dominant style, the
+ * long-line check and convertCrLf are all built on it; convertCrLf rewrites only CR LF pairs.
  */
 #include "platform/line_ends.h"
 
@@ -9,27 +9,36 @@
 
 namespace {
 
-/// Calls `found(style, position)` for each line end of the text.
-template <class Text, class Found> void forEachLineEnd(Text text, std::size_t end, Found found) {
-    // Only positions below `end` start a line end; stepping past the LF of a pair keeps it from
-    // counting again as a lone LF.
-    for (std::size_t i = 0; i < end; ++i) {
+/// A line end that starts at `begin`; the line after it starts at `next`.
+struct LineEnd {
+    LineEndStyle style;
+    std::size_t begin;
+    std::size_t next;
+};
+
+/// The first line end that starts at `from` or later, or nothing when there is none. Continue from
+/// `next`: a `from` on the LF of a pair would count that LF again as a lone one.
+template <class Text> std::optional<LineEnd> nextLineEnd(Text text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         if (text[i] == '\r') {
             if (i + 1 < text.size() && text[i + 1] == '\n') {
-                found(LineEndStyle::CrLf);
-                ++i;
-            } else {
-                found(LineEndStyle::Cr);
+                return LineEnd{LineEndStyle::CrLf, i, i + 2};
             }
-        } else if (text[i] == '\n') {
-            found(LineEndStyle::Lf);
+            return LineEnd{LineEndStyle::Cr, i, i + 1};
+        }
+        if (text[i] == '\n') {
+            return LineEnd{LineEndStyle::Lf, i, i + 1};
         }
     }
+    return std::nullopt;
 }
 
 template <class Text> std::size_t lineNumber(Text text, std::size_t at) {
     std::size_t line = 1;
-    forEachLineEnd(text, at < text.size() ? at : text.size(), [&](LineEndStyle) { ++line; });
+    for (auto end = nextLineEnd(text, 0); end && end->begin < at;
+         end = nextLineEnd(text, end->next)) {
+        ++line;
+    }
     return line;
 }
 
@@ -39,8 +48,8 @@
     std::size_t crLf = 0;
     std::size_t lf = 0;
     std::size_t cr = 0;
-    forEachLineEnd(text, text.size(), [&](LineEndStyle style) {
-        switch (style) {
+    for (auto end = nextLineEnd(text, 0); end; end = nextLineEnd(text, end->next)) {
+        switch (end->style) {
         case LineEndStyle::CrLf:
             ++crLf;
             break;
@@ -51,7 +60,7 @@
             ++cr;
             break;
         }
-    });
+    }
     // Ties favour CR LF, then LF: 2 CR LF and 2 LF give CR LF, and no line ends give CR LF too.
     if (crLf >= lf && crLf >= cr) {
         return LineEndStyle::CrLf;
@@ -69,17 +78,17 @@
 
 std::optional<std::size_t> firstLineLongerThan(std::u32string_view text, std::size_t limit) {
     std::size_t line = 1;
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == U'\r' || text[i] == U'\n') {
-            if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') {
-                ++i;
-            }
-            ++line;
-            length = 0;
-        } else if (++length > limit) {
+    std::size_t start = 0;
+    for (auto end = nextLineEnd(text, start); end; end = nextLineEnd(text, start)) {
+        if (end->begin - start > limit) {
             return line;
         }
+        ++line;
+        start = end->next;
+    }
+    // The last line runs to the end of the text.
+    if (text.size() - start > limit) {
+        return line;
     }
     return std::nullopt;
 }
@@ -92,14 +101,16 @@
     std::u32string out;
     // The output is never longer than the input, since each pair becomes one character.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') {
+    // The text between pairs, lone CRs and LFs included, is copied as it stands.
+    std::size_t copied = 0;
+    for (auto end = nextLineEnd(text, 0); end; end = nextLineEnd(text, end->next)) {
+        if (end->style == LineEndStyle::CrLf) {
+            out.append(text.substr(copied, end->begin - copied));
             out.push_back(lineEnd);
-            ++i;
-        } else {
-            out.push_back(text[i]);
+            copied = end->next;
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
